In `WholeFileRead::Run`, `take` ends the run itself when a READ fails or passes the limit, but leaves the end of the file to its callers. `take_asked` and `read_on` therefore repeat the same two checks on an optional size. Give the end of the run a single place, so both callers only decide whether to continue reading. Outcomes and errors must stay as they are.

`take` currently returns a `std::optional<std::size_t>` with three meanings. `std::nullopt` means that `take` has already called `finish`, either with `Failed::read` or with `Failed::too_large`. A contained 0 means that the file has ended but nobody has called `finish` yet, and any other value is the number of bytes appended. So `take_asked` and the callback in `read_on` both test `!got`, then test `*got == 0` and call `finish(Failed::none, {})` themselves. The two tests look alike and require opposite actions: a caller that mixed them up would either finish the run twice or never finish it.

Neither caller treats a failure differently from the end of the file, apart from that `finish` call. In both cases it stops. I therefore let `take` finish the run at the end of the file too, and return a plain `std::size_t` where 0 means that the run is over. No successful read that should continue can return 0, because an empty answer is exactly how `Client::expect_data` reports the end of the file. I considered having `take` also start the next READ, but `take_asked` has to move on to the next stored answer after a full one, so that decision belongs to the callers. Keeping the optional and wrapping the two checks in another function would only hide the ambiguity.

Inside `take`, a failed request and an answer that `expect_data` rejects both finish with `Failed::read` and the error at hand. I can fold them into one `data` value, which holds the request's error when there is no reply, and handle it in one branch. `expect_data` is still called only when there is a reply. The limit check stays ahead of the new check for empty data. An empty answer adds nothing to `out.bytes`, and `take` never lets `out.bytes` grow past `limit`, so the end of the file cannot turn into `too_large`.

Take a `limit` of 100 with 80 bytes already in `out.bytes`. An answer of 30 bytes gives 110, so today `take` finishes with `too_large` and returns `std::nullopt`; afterwards it finishes the same way and returns 0, and the caller stops in both versions. If the answer is the end of the file instead, today `take` returns an optional holding 0 and the caller finishes with `Failed::none`; afterwards `take` makes that call before returning 0. An answer of 10 bytes returns 10 in both versions, and reading continues according to the caller's own conditions.

The comparison with `a.length` and `expected` in `take_asked` stays, so a short answer still leads to `read_on`. The signature of `take` is internal to `Run`, so callers that await `result()` are unaffected. Tests should pin down a file that ends at the expected size, one that grew, a READ that fails, and one that exceeds the limit, each checked for its `failed` value and its bytes.

@@ -165,28 +165,28 @@
     // short one, or from the end of a file that grew, the rest is read one READ at a time.
     void take_asked() {
         for (auto& a : asked) {
-            auto got = take(a.answer.value(), a.length);
-            if (!got) return;
-            if (*got == 0) return finish(Failed::none, {});
-            if (*got < a.length || a.offset >= expected) return read_on();
+            std::size_t got = take(a.answer.value(), a.length);
+            if (got == 0) return;
+            if (got < a.length || a.offset >= expected) return read_on();
         }
         read_on();  // the READ beyond the expected end must have said where the file ends
     }
 
-    // Appends what a READ answered; its size, 0 at the end, nothing when the run ended.
-    std::optional<std::size_t> take(const std::expected<Reply, Error>& a, std::uint32_t length) {
-        if (!a) {
-            finish(Failed::read, a.error());
-            return std::nullopt;
-        }
-        auto data = Client::expect_data(*a, length);
+    // Appends what a READ answered; its size, or 0 when the run ended with it: at the end of
+    // the file or on a failure, finished here in either case.
+    std::size_t take(const std::expected<Reply, Error>& a, std::uint32_t length) {
+        auto data = a ? Client::expect_data(*a, length) : std::unexpected(a.error());
         if (!data) {
             finish(Failed::read, data.error());
-            return std::nullopt;
+            return 0;
         }
         if (out.bytes.size() + data->size() > limit) {
             finish(Failed::too_large, {});
-            return std::nullopt;
+            return 0;
+        }
+        if (data->empty()) {
+            finish(Failed::none, {});
+            return 0;
         }
         out.bytes += *data;
         return data->size();
@@ -195,10 +195,8 @@
     void read_on() {
         client->start_read(handle, out.bytes.size(), static_cast<std::uint32_t>(chunk),
                            [self = shared_from_this()](std::expected<Reply, Error> a) {
-                               auto got = self->take(a, static_cast<std::uint32_t>(self->chunk));
-                               if (!got) return;
-                               if (*got == 0) return self->finish(Failed::none, {});
-                               self->read_on();
+                               if (self->take(a, static_cast<std::uint32_t>(self->chunk)) != 0)
+                                   self->read_on();
                            });
     }
 
